Radio groups and other controls kept under a key do not always show up properly in the guidance sheet. A control registered before the sheet's window is loaded stays in the controls dictionary but never reaches the sheet, so the user cannot see it. A radio title wider than its cell gets no extra room, although the code says the matrix is sized for it. Early controls should be in the sheet once its window has loaded, and radio cells should be wide enough for their titles. The check box must still be placed by the layout alone.

There are two ways in which a control meant for the sheet fails to appear as asked, and both concern the controls kept in `controls_`. The first is about timing and the second about width. A radio group built through this class can run into both at once, so I treat them together.

The timing problem starts in `addControlObject`. It adds the control to the content view only if `contentView()` returns one, and then it stores the control in `controls_` in any case. `contentView()` returns null until `sheetWindow_` is set, and it deliberately does not load the window. A control registered before the first `window()` call therefore ends up in the dictionary and in no view. `loadWindow` does not look at `controls_` afterwards, so nothing in it makes up for the missed `addSubview`.

As an example, take a caller that registers a view under the key "Tray" on a fresh controller and then shows the sheet. Under the present lines `controls_` holds "Tray", the view's `superview()` is null before the load, and `loadWindow` leaves it null. With the new lines the view is still without a superview before the load, but when `loadWindow` finishes its superview is the sheet's content view. Its frame is the one the caller gave it, because nothing here changes it.

One alternative is to make `contentView()` or `addControlObject` load the window, as the setters for the buttons do. I reject that because the layout reads the texts and titles at load time, so an early load would freeze them too soon. It would also be wrong for a subclass that registers a control in its constructor, since the virtual `awakeFromNib` of the subclass would run before that constructor has finished. Adding the early controls when the window arrives keeps the lazy load as it is.

I put this into `loadWindow`, after the check that a window exists and before `fitWindowToConstraints`. By then the base load and the built-in fallback have both had their turn, so it does not matter which of them supplied the window. Any layout that runs during the load has also finished, and a control which that layout has added itself already has a superview and is skipped. Doing this before the fit means that the window is sized with its full set of subviews.

Not every entry without a superview after the load should be added. A layout may put something into the dictionary and leave it out of the sheet on purpose. For that reason `loadWindow` copies `controls_` before the base load, and only entries from that copy are candidates. If an entry has been replaced or erased during the load, the comparison with the current dictionary drops it. If no window can be loaded, the function returns as before, and the controls simply stay registered.

The check box is the exception that needs care. The constructor stores it under "CheckBox" before any window exists, so it would look exactly like a forgotten control. The layout places it only when the printer image is hidden, so with the image shown it has to stay out of the sheet. The new code skips that key explicitly. The constructor and the skip share one constant, because a typo in either would bring the box into a sheet that has no place for it.

The width problem is in `addRadioText`. It sets the cell's title and calls `sizeToCells`, and the comment above that call claims that this gives a longer title a larger cell. The matrix does not work that way. Unless a cell size is set, its cells share the frame evenly, and `sizeToCells` makes the frame exactly as large as the cells. The call therefore arrives at the frame it started from, whatever the title says.

Take a matrix of two rows and one column in a frame 120 wide and 40 high, which gives cells of 120 by 20. The title "Feed paper from the rear tray" has 29 characters. With the default measurer at 13 points each is 6.5 wide, so the text alone needs 188.5. Under the present lines the cell stays 120 wide and the title does not fit. Under the new lines the cell becomes as wide as a radio button with that title, which is at least 188.5 plus the room for the circle, and the frame follows. A short title such as "Rear" needs 26 for its text, so the cell most likely keeps its 120.

To find the width I size a real radio button with the cell's title, font and control size and take its frame width. Measuring only the text would leave out the circle and the gap beside it, and writing those numbers down here would duplicate the control metrics. I use the frame after `sizeToFit` rather than the intrinsic size, because a cell occupies a frame, and the two sizes may differ by the alignment insets.

The cell only ever grows, and only in width. All cells in a matrix share one size, so narrowing it for a later short title could cut off an earlier long one. The row height stays what the caller chose through the frame. With several columns every column becomes wider, and since `sizeToCells` keeps the origin, the group extends to the right. When the title already fits, `setCellSize` is not called at all, so such a matrix keeps sharing its frame as it does today.

Callers that already work should notice little. The nozzle check and ink sheets register controls under keys of their own, probably from their layouts once the window is there, and that path through `addControlObject` is unchanged. The visible differences are that early controls now appear and that a group with an overlong title is wider than the frame it was created with. Whether a particular sheet has room for the wider group is for its layout to settle, and that still has to be checked where long translations are used. Labels without a key are not remembered anywhere, so the comment at `contentView()` now separates them from keyed controls.

Tests should register a control before the load, call `window()`, and expect the content view as its superview and an unchanged frame. A second case should pass a check box with the printer image shown and expect that it has no superview. A third should replace an early control under the same key and find only the later one in the sheet. For the radio group, a long title should widen both the cell and the frame while the height and origin stay, and a shorter title in another row afterwards should not shrink them. A title that fits should leave the frame exactly as it was.

@@ -11,6 +11,28 @@
 namespace caretaker {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The key of the check box. The layout places the box, and only when the printer image is hidden,
+// so no other code may put it into the sheet.
+constexpr const char* kCheckBoxKey = "CheckBox";
+
+// Adds the controls that were registered before the window existed. Left out are the check box, a
+// control that the layout has put into a view itself, and one whose key was given to another
+// control or erased while the window was loading.
+void addEarlyControls(ui::View& content, const GuidanceSheetController::Controls& early,
+                      const GuidanceSheetController::Controls& current) {
+  for (const auto& [key, control] : early) {
+    if (key == kCheckBoxKey) continue;
+    if (control == nullptr || control->superview() != nullptr) continue;
+    const auto found = current.find(key);
+    if (found == current.end() || found->second != control) continue;
+    content.addSubview(control);
+  }
+}
+
+}  // namespace
 
 GuidanceSheetController::GuidanceSheetController() : GuidanceSheetController(true) {}
 
@@ -56,7 +78,8 @@
   cancelTitle_ = std::move(cancelTitle);
   // The layout looks for this key and places the box when the printer image is hidden. It also
   // adds the box to the content view, which does not exist yet at this point.
-  if (checkBox != nullptr) controls_["CheckBox"] = std::move(checkBox);
+  // loadWindow leaves this key to the layout, so the box stays out of a sheet that shows the image.
+  if (checkBox != nullptr) controls_[kCheckBoxKey] = std::move(checkBox);
 }
 
 GuidanceSheetController::~GuidanceSheetController() {
@@ -92,17 +115,24 @@
 }
 
 void GuidanceSheetController::loadWindow() {
+  // Taken before the load: what the layout registers later without adding it to a view is left out
+  // on purpose and must not be mistaken for an early control.
+  const Controls early = controls_;
   ui::WindowController::loadWindow();
   // The registry's nib gave no window: the built-in one still shows.
   if (sheetWindow_ == nullptr) loadBuiltInSheetNib(kGuidanceSheetNibName, *this);
   if (sheetWindow_ == nullptr) return;
+  // Before the fit, so that the window is sized with all its controls in place.
+  if (ui::View* content = contentView()) addEarlyControls(*content, early, controls_);
   // The width is asked for after loading because awakeFromNib may have raised sheetSize_ to make
   // room for the button row.
   sheets::fitWindowToConstraints(*sheetWindow_, maxSheetSize().width, okButton_.get());
 }
 
-// Null until a window is loaded, and unlike the setters below it does not load one. A control made
-// before that is returned to the caller but sits in no view.
+// Null until a window is loaded, and unlike the setters below it does not load one: the layout
+// reads the texts and titles at that moment, and the caller may still be setting them. A control
+// registered under a key before that is added by loadWindow. A label made before that is only
+// returned to the caller and sits in no view.
 ui::View* GuidanceSheetController::contentView() const {
   return sheetWindow_ != nullptr ? sheetWindow_->contentView() : nullptr;
 }
@@ -266,6 +296,27 @@
   return std::nullopt;
 }
 
+// The width a radio cell needs for its circle and its title. It is measured on a radio button with
+// the cell's title and font, so that the room for the circle comes from the control metrics.
+double fittedRadioCellWidth(const ui::Cell& cell) {
+  auto button = ui::Button::radioButton(cell.title());
+  button->setFont(cell.font());
+  button->setControlSize(cell.controlSize());
+  button->sizeToFit();
+  return button->frame().width();
+}
+
+// Widens the cells of the matrix when the title of this one does not fit. All cells have the same
+// size, so they are never narrowed: another cell may need the width. The height stays as it is.
+void widenCellsForTitle(ui::Matrix& matrix, const ui::Cell& cell) {
+  ui::Size size = matrix.cellSize();
+  const double needed = fittedRadioCellWidth(cell);
+  // Without a set size the cells go on sharing the matrix's frame.
+  if (needed <= size.width) return;
+  size.width = needed;
+  matrix.setCellSize(size);
+}
+
 std::shared_ptr<ui::TextField> plainLabel(ui::Rect frame, const std::string& text) {
   auto label = ui::TextField::labelWithString(text, frame);
   label->setFont(
@@ -345,13 +396,19 @@
       found != controls_.end() ? dynamic_cast<ui::Matrix*>(found->second.get()) : nullptr;
   // Also reached when the control stored under the key is no matrix; the text is then dropped.
   if (matrix == nullptr) return;
-  if (ui::Cell* cell = matrix->cellAtRow(row, column)) cell->setTitle(text);
-  // A longer title needs a larger cell, so the matrix is sized again after each text.
+  if (ui::Cell* cell = matrix->cellAtRow(row, column)) {
+    cell->setTitle(text);
+    widenCellsForTitle(*matrix, *cell);
+  }
+  // sizeToCells only makes the frame follow the cells and does not look at the titles, so the
+  // cells have to be widened before it. The origin stays, and a wider matrix extends to the right.
   matrix->sizeToCells();
 }
 
 void GuidanceSheetController::addControlObject(std::shared_ptr<ui::View> control, const Text& key) {
   if (control == nullptr || !key) return;
+  // Without a window the control is just kept under its key, and loadWindow adds it to the sheet.
+  // If the key is given to another control before that, only the later one gets there.
   if (ui::View* content = contentView()) content->addSubview(control);
   // Moved last, since addSubview above still needs the pointer. A second control with the same key
   // takes over the entry.
